The tests of tarnwise-cli find try -p mostly on plain ASCII passages with a single mark between the letters. They don't pin down what -p does beside accented letters, digits, typographic marks, the multiplication sign, a line break or UTF-16 input, and the comparison with the window's filter runs without -p. An accented letter wrongly dropped as punctuation, or a position that slips once marks are taken out, could go unnoticed. Please extend the find tests to cover -p in these situations, including the positions that --where gives. The program itself should not change.

The option -p takes out everything but the letters and digits of Windows-1252, so that a word is found across any punctuation. The table cases next to the range tests use ASCII input such as `(b)\ta"t"!`, where each byte is plainly either a letter or a mark. The harder part of the rule is the upper half of Windows-1252, where accented letters must stay and typographic marks must go. That boundary is where a mistake in the separator table would probably sit, so I want checks on both sides of it.

The accented-letter test looks up "A régal feast" without -p and expects `lager` at 1:3-1:7. I add the passage "A ré! gal feast", with an exclamation mark and a space after the accented letter. Without -p the exclamation mark stays in the reversed text, so the expected output is empty. With -p the reversed letters read "lagér", which folds to `lager`, and the run covers columns 3 to 9. If -p dropped the é as though it were a mark, the letters would read "lagr" and the check would fail. I repeat the position check with the e that carries a macron, because Windows-1252 cannot hold that letter and it is read without its mark.

The encoding loop runs each input once, without -p. Running the same input again with -p should give the same `c.where`, because the letters of the hidden word don't change and the positions refer to the passage as written. That second run alone says little about marks inside the word, since none of those inputs needs -p to be solved. I therefore also write "phen[omen]ally" in both UTF-16 byte orders. The word then starts at column 24 and ends at column 32, two columns later than in the unbroken passage, because the two brackets are skipped in the search but still counted in the position. Without -p the same input must give nothing.

In the table, "cost 0? Never" must give nothing for length 5, because the zero is not punctuation and stays between the t and the N. In a passage with an em dash and an opening curly quote between "cost" and "Never", both marks must go, and `event` is expected at 1:4-1:10. Each of these marks takes three bytes in UTF-8 but only one column, so the expected end also catches a position counted in bytes. The multiplication sign gets its own case because it lies among the accented letters in Windows-1252 and is easily taken for one.

Two more table cases concern behaviour that -p should share with the ordinary search. "cost?", a line break and "Never!" must give 1:4-2:4, which shows that the line number still advances when the question mark and the break are both taken out. A passage that hides `tab` twice must list it twice, in the order of the runs.

The word-list test builds `expected` from `FilterValidWords` and `ExtractCandidates` and compares it with the range 2-10, but without -p. I make the same comparison with `TSeparators::AllPunctuation`, and I also require the line `5\tevent`, so that two empty results could not pass as agreement. I use `kAcrossAMark` instead of the puzzle file for this. `ExtractCandidates` works on raw bytes, and if the file holds UTF-8 typographic marks, one of their bytes could count as an accented letter there while the program decodes it properly. An ASCII passage avoids that question.

I considered a separate test holding all the -p cases, but each of these situations already has its dictionary and helpers in place, such as `utf16` and the converted word list. Keeping the new checks beside the ones they extend avoids repeating that setup and shows the two behaviours together.

I leave out two things on purpose. I don't check --forward together with a range, because these cases don't establish how the two prefixes combine in one line. I also don't check the column after a tab with --where, because whether a tab counts as one column still has to be confirmed.

@@ -51,6 +51,14 @@
   EXPECT_THAT(Lines(RunCli({"list", "-n", "5"}, passage).Out), Contains("lag\xC3\xA9r"));
   // A letter that Windows-1252 cannot hold is read without its marks.
   ExpectSuccess(RunCli({"find", "-n", "5", "--where", "-d", words}, "A r\xC4\x93gal feast"), "lager\t1:3-1:7\n");
+  // With -p the mark goes, and the accented letter beside it stays a letter.
+  const std::string marked = "A r\xC3\xA9! gal feast";
+  ExpectSuccess(RunCli({"find", "-n", "5", "-d", words}, marked), "");
+  ExpectSuccess(RunCli({"find", "-n", "5", "-p", "--where", "-d", words}, marked), "lager\t1:3-1:9\n");
+  ExpectSuccess(RunCli({"find", "-n", "5", "-p", "--forward", "-d", words}, marked),
+                "reverse\tlager\nforward\tregal\n");
+  ExpectSuccess(RunCli({"find", "-n", "5", "-p", "--where", "-d", words}, "A r\xC4\x93! gal feast"),
+                "lager\t1:3-1:9\n");
 }
 
 // The default puzzle, however its file is written, hides anemone in
@@ -81,6 +89,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectSuccess(RunCli({"find", "-d", words, "--where"}, c.input), "anemone\t" + c.where + "\n");
+    ExpectSuccess(RunCli({"find", "-d", words, "-p", "--where"}, c.input), "anemone\t" + c.where + "\n");
+  }
+  // Brackets inside the word: only -p takes them out, and they still count
+  // in the position.
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "brackets, UTF-16 big-endian" : "brackets, UTF-16 little-endian");
+    const std::string input = utf16("You don't need to be phen[omen]ally smart", bigEndian);
+    ExpectSuccess(RunCli({"find", "-d", words, "--where"}, input), "");
+    ExpectSuccess(RunCli({"find", "-d", words, "-p", "--where"}, input), "anemone\t1:24-1:32\n");
   }
 }
 
@@ -104,6 +121,17 @@
            "reverse\tevent\t1:26-1:32\nforward\tnever\t1:29-1:33\n"},
           {"a range", {"-n", "3-5", "-p"}, "(b)\ta\"t\"!", "3\ttab\n"},
           {"the same range without -p: the tab and marks stay", {"-n", "3-5"}, "(b)\ta\"t\"!", ""},
+          {"a digit is no punctuation", {"-n", "5", "-p"}, "cost 0? Never", ""},
+          {"an em dash and curly quotes, a column each",
+           {"-n", "5", "-p", "--where"},
+           "cost\xE2\x80\x94\xE2\x80\x9CNever\xE2\x80\x9D",
+           "event\t1:4-1:10\n"},
+          {"the multiplication sign is no letter", {"-n", "3", "-p"}, "(b \xC3\x97 a) t", "tab\n"},
+          {"where, across a mark and a line break",
+           {"-n", "5", "-p", "--where"},
+           "cost?\r\nNever!",
+           "event\t1:4-2:4\n"},
+          {"repeats kept, in the order of the runs", {"-n", "3", "-p"}, "(b)a/t; b-a_t", "tab\ntab\n"},
       });
 }
 
@@ -245,6 +273,15 @@
     for (const std::string& w : FilterValidWords(ExtractCandidates(passage, n), dic))
       expected += std::to_string(n) + "\t" + w + "\n";
   EXPECT_EQ(RunCli({"find", "-n", "2-10", "-d", coded, puzzle}).Out, expected);
+
+  // The same with -p, for a passage that hides a word across a mark.
+  std::string acrossMarks;
+  for (int n = 2; n <= 10; ++n)
+    for (const std::string& w : FilterValidWords(ExtractCandidates(kAcrossAMark, n, TSeparators::AllPunctuation), dic))
+      acrossMarks += std::to_string(n) + "\t" + w + "\n";
+  const TCliRun marked = RunCli({"find", "-p", "-n", "2-10", "-d", coded}, kAcrossAMark);
+  EXPECT_EQ(marked.Out, acrossMarks);
+  EXPECT_THAT(Lines(marked.Out), Contains("5\tevent"));
 }
 
 }  // namespace
